Values read from a recorder, failure messages and the name of a claim's holder can contain line breaks, for example when adb's standard error ends with a newline or runs over two lines. The board puts these texts into its cells with the breaks intact, although each cell is meant to be one line in a list. Show them on a single line: a break between words should read as one space, and breaks at the start or end should disappear. Texts without line breaks must look exactly as they do today. Otherwise a multi-line failure is hard to read in its row.

A board line is a row of cells, and each cell should hold a single line of text. Several of those texts come from outside the tool. The readiness and last-action cells pass a `velkor::Status` to `FailureText`, the waiting phase inserts `job.holder` into its template, and six cells hold values read from the recorder. None of these places does anything about line breaks: the recorder values and the failure messages are only converted with `context.toAnsi`, and the holder goes in as it is.

Line breaks are plausible in this data. The message of a `Status` is in the words of whoever failed, which can be adb's standard error or the operating system's text. Program output usually ends in a newline, and adb can write more than one line. The code that builds the status may already trim the end in some cases, which still has to be checked, but a break in the middle of a message would probably survive that. Both hosts draw the cells as they receive them, so cleaning the text while the cell is built gives both boards the same result.

The obvious short solution is to fold every finished cell at the end of `LineOf`. I decide against it because a failure message is only one part of a larger text. `ActionText` puts the result into a template together with the job name and the time, and `FailureText` itself combines the cause with the message. If a message ends in a newline and the template continues with a closing bracket or a comma, folding the finished cell would turn that newline into a stray space before the punctuation. At the source, the same newline is recognisably at the end of the message and can simply disappear.

I therefore add `OneLine`, which folds a single text, and `CellText`, which folds and then calls `context.toAnsi`. For failures, `FailureText` already accepts a converter for the message, so `FailureLine` passes it a lambda that calls `CellText`. The message is then clean before it is combined with the cause, and `BoardTexts` needs no change. The lambda captures `context` by reference, which is safe as long as `FailureText` uses the converter only during the call; its signature and purpose suggest that it does.

Take a failed action whose message is "error: closed\r\nerror: no devices\r\n". Under the present lines, the text from `context.toAnsi` still holds both breaks, and they end up inside the action cell. Under the new lines, the message becomes "error: closed error: no devices" before conversion, with one space for the inner break and nothing for the last one. A `unitName` of "North\nGate" likewise goes into its cell with the newline today and becomes "North Gate".

A run of `\r` and `\n` counts as one break, so "\r\n" and blank lines give one space rather than several. No space is added where one already stands beside the break, so "a \nb" becomes "a b". A text made only of breaks becomes empty. Ordinary spaces are copied unchanged, so a text without breaks comes out byte for byte the same, and existing expectations about such cells should hold.

The order of folding and conversion needs some care. Recorder values and messages are folded while they are still UTF-8, where the bytes of `\r` and `\n` never occur inside a longer character. The holder is different because it is already in the ANSI code page. Folding it byte by byte is still safe in code page 936, since a trail byte there is at least 0x40. The holder must still not be converted again, so it goes through `OneLine` and not through `CellText`.

The adb serial and the state word stay as they are: both are single words from adb's device listing, and `line.serial` is also the row's key. Tests should cover a two-line message in both the readiness and the last-action cell, a trailing "\r\n", a recorder value with a break inside, and a holder with a trailing newline. One case should also check that a value with two ordinary spaces keeps both, so that the folding does not grow into general whitespace trimming.

@@ -10,6 +10,37 @@
 // nothing here keeps state between calls. A cell's place in the array is its BoardColumn value,
 // from kSerial at 0 to kProgress at 12, so the enum and kBoardColumnCount have to change together.
 std::size_t Index(BoardColumn column) { return static_cast<std::size_t>(column); }
+
+// A cell is one line, while words from outside (adb's standard error, the OS, a recorder) may
+// hold line breaks. A run of breaks between words becomes one space, unless a space already stands
+// there, and breaks at either end are dropped; all else is kept. Going byte by byte is safe in
+// UTF-8 and in code page 936, where no part of a longer character has the value of CR or LF.
+std::string OneLine(const std::string& words) {
+  std::string line;
+  bool broken = false;
+  for (const char c : words) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// UTF-8 words from outside as a cell shows them: on one line, in the ANSI code page.
+std::string CellText(const std::string& utf8, const ViewContext& context) {
+  return context.toAnsi(OneLine(utf8));
+}
+
+// The message is folded before it joins the cause's words, so a break at its end leaves no space
+// in front of what the template puts after it.
+std::string FailureLine(const velkor::Status& status, const ViewContext& context) {
+  return context.texts.FailureText(status,
+                                   [&context](const std::string& utf8) { return CellText(utf8, context); });
+}
 
 // Gone outranks whatever adbState still holds. A state without a text of its own, such as
 // "recovery", is shown untranslated rather than left blank.
@@ -26,7 +57,7 @@
 // before its values are there.
 std::string ReadinessText(const BoardRow& row, const ViewContext& context) {
   if (row.reading) return context.texts.Text(text::kReading);
-  if (!row.readiness.ok()) return context.texts.FailureText(row.readiness, context.toAnsi);
+  if (!row.readiness.ok()) return FailureLine(row.readiness, context);
   return row.valuesKnown ? context.texts.Text(text::kReady) : "";
 }
 
@@ -35,9 +66,9 @@
     case JobPhase::kNone: return "";
     case JobPhase::kQueued: return texts.Text(text::kPhaseQueued);
     case JobPhase::kReading: return texts.Text(text::kPhaseReading);
-    // The holder goes in without conversion because OnJobStep has already put it in the ANSI code
-    // page.
-    case JobPhase::kWaiting: return texts.Text(text::kPhaseWaiting, {{"holder", job.holder}});
+    // The holder is only put on one line, not converted, because OnJobStep has already put it in
+    // the ANSI code page.
+    case JobPhase::kWaiting: return texts.Text(text::kPhaseWaiting, {{"holder", OneLine(job.holder)}});
     case JobPhase::kWorking: return texts.Text(text::kPhaseWorking);
     case JobPhase::kDone: return texts.Text(text::kPhaseDone);
     case JobPhase::kFailed: return texts.Text(text::kPhaseFailed);
@@ -52,7 +83,7 @@
   if (!row.lastAction) return "";
   const LastAction& action = *row.lastAction;
   const std::string result = action.result.ok() ? context.texts.Text(text::kPhaseDone)
-                                                 : context.texts.FailureText(action.result, context.toAnsi);
+                                                 : FailureLine(action.result, context);
   return context.texts.Text(text::kActionFormat, {{"what", JobName(action.what, context.texts)},
                                                   {"result", result},
                                                   {"time", context.timeText(action.utcMs)}});
@@ -105,15 +136,15 @@
   auto& cells = line.cells;
   cells[Index(BoardColumn::kSerial)] = row.adbSerial;
   cells[Index(BoardColumn::kState)] = StateText(row, texts);
-  // These six cells stay empty until the values are known. They are converted from UTF-8 here,
-  // unlike the adb serial above, which goes in as it is.
+  // These six cells stay empty until the values are known. They are put on one line and converted
+  // from UTF-8 here, unlike the adb serial above, which goes in as it is.
   if (row.valuesKnown) {
-    cells[Index(BoardColumn::kRecordSerial)] = context.toAnsi(row.recordSerial);
-    cells[Index(BoardColumn::kIdCode)] = context.toAnsi(row.idCode);
-    cells[Index(BoardColumn::kUserNo)] = context.toAnsi(row.userNo);
-    cells[Index(BoardColumn::kUserName)] = context.toAnsi(row.userName);
-    cells[Index(BoardColumn::kUnitNo)] = context.toAnsi(row.unitNo);
-    cells[Index(BoardColumn::kUnitName)] = context.toAnsi(row.unitName);
+    cells[Index(BoardColumn::kRecordSerial)] = CellText(row.recordSerial, context);
+    cells[Index(BoardColumn::kIdCode)] = CellText(row.idCode, context);
+    cells[Index(BoardColumn::kUserNo)] = CellText(row.userNo, context);
+    cells[Index(BoardColumn::kUserName)] = CellText(row.userName, context);
+    cells[Index(BoardColumn::kUnitNo)] = CellText(row.unitNo, context);
+    cells[Index(BoardColumn::kUnitName)] = CellText(row.unitName, context);
   }
   // An unknown battery leaves the cell empty, so it cannot be taken for 0%; a value of 57 becomes
   // "57%".
